When the desktop portal refuses a global shortcut, the binding gives up without a word. The key does nothing, and there is no way to tell a desktop without a portal from one whose portal lacks global shortcuts, a user who declined, or a portal that answered without a usable session handle.

Whenever a binding is given up for one of these reasons, or because a portal call fails in some other way, the application's GLib log should name the shortcut, the step that failed and the reason. The application must carry on without the key as it does today, and a refusal must not count as a warning.

A binding is set up through portal calls that answer asynchronously, and each failure on that path ends in `end()`. That function takes no argument, so it cannot know why it was called. It closes the session and stops awaiting the Response, and the cause is gone. The caller cannot find out either: the `GlobalShortcuts` contract says a late refusal only means that no press ever comes. A diagnostic is therefore the only place where the reason can appear without changing that interface.

The most useful information is already in hand and thrown away. `onReply` receives a `GError` from the finished call, but passes only `reply` to `replied` and then clears the error. `replied` sees a null pointer and calls `end()`. In `responded`, a code other than 0 is treated the same way whatever its value, although the comment above it explains that 1 and 2 mean different things. An unusable session handle takes the same silent route.

I want `end` to require a reason, so that no path can give up without stating one. The message is written in that one function, after the existing check for `Step::Ended`, which means a binding that has already ended says nothing more. It also has to be written before the rest of the function runs, because the text depends on the current step. `attempt()` turns that step into words: creating the portal session, or binding the shortcut. The alternative is a log call at each of the three places that call `end`, but that repeats the shortcut's id and the wording, and the next failure path could easily forget it.

For a failed call, the D-Bus text alone is accurate but hard to read. Two situations are ordinary rather than faulty: nobody owns the portal's name, or the portal does not know the method or interface. `failureReason` recognises these through `g_error_matches` and puts a plain explanation first, with the D-Bus text in parentheses so that no detail is lost. Any other error, such as a timeout, is given by its own message. `onReply` must hand the error over before `g_clear_error` frees it, and it does, because `replied` runs synchronously and the reason is copied into a `std::string`.

Take a shortcut with the id `toggle` on a desktop whose portal lacks the interface. `CreateSession` fails with an unknown-method error, `reply` is null, and today the binding ends with no output. With the new lines the log reads `Global shortcut "toggle" is unavailable: creating the portal session failed: the portal offers no global shortcuts`, followed by the D-Bus text in parentheses.

Now suppose the session exists and the user refuses the dialog, so the Response carries code 1 while the step is `Binding`. Today this too is silent. The new message ends in `binding the shortcut failed: the user declined`. Code 2 gives `the portal ended the request`, and an unexpected code such as 7 is reported with its number instead of being passed off as one of the known meanings. For the session handle, I separate an answer that holds none from one whose value is not an object path, since these point to different faults in the portal.

I choose `g_message` over `g_warning`. Running without a portal is a normal condition that the application survives, and a developer who runs with `G_DEBUG=fatal-warnings` should not have the process abort because a user declined a shortcut. The shortcut's id goes into the text and its description does not, because the description is in the user's language while the id is stable enough to search for.

A test should install a GLib log handler and drive a fake portal through a failed call, through Response codes 1 and 2, and through a successful Response without a session handle. For each it should check that one message arrives, and that it contains the id and the expected reason. It should also check that a binding which succeeds logs nothing. Assertions on the D-Bus text in parentheses are best avoided, since that wording belongs to GLib and the portal.

@@ -208,9 +208,40 @@
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     }
 
-    void end()
+    // What the current step asks of the portal, as a message about its failure names it.
+    const char* attempt() const
+    {
+        return step == Step::CreatingSession ? "creating the portal session" : "binding the shortcut";
+    }
+
+    // Why a call got no reply: the ordinary cases in plain words, before what D-Bus says of them.
+    static std::string failureReason(const GError* error)
+    {
+        const std::string detail = error->message;
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            return "no desktop portal is running (" + detail + ")";
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+            return "the portal offers no global shortcuts (" + detail + ")";
+        return detail;
+    }
+
+    // What a Response code other than 0 means.
+    static std::string refusalReason(guint32 response)
+    {
+        if (response == 1) return "the user declined";
+        if (response == 2) return "the portal ended the request";
+        return "the portal answered with the unknown code " + std::to_string(response);
+    }
+
+    // Gives up on the binding and logs why, as the caller only sees that no press comes. Not a
+    // warning: the application goes on without the key.
+    void end(const std::string& reason)
     {
         if (step == Step::Ended) return;
+        g_message("Global shortcut \"%s\" is unavailable: %s failed: %s", request.id.c_str(), attempt(),
+                  reason.c_str());
         if (!sessionPath.empty()) closeObject(sessionPath, sessionInterface);
         sessionPath.clear();
         stopAwaiting();
@@ -224,16 +255,17 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         auto self = call->session.lock();
         // A reply to a step the binding has left (or a binding released) changes nothing.
-        if (self && self->step == call->step) self->replied(reply);
+        if (self && self->step == call->step) self->replied(reply, error);
         if (reply != nullptr) g_variant_unref(reply);
         g_clear_error(&error);
     }
 
-    void replied(GVariant* reply)
+    // Without a reply, `error` says why.
+    void replied(GVariant* reply, const GError* error)
     {
         // No portal, or one without global shortcuts: the application goes on without the key.
         if (reply == nullptr) {
-            end();
+            end(failureReason(error));
             return;
         }
         const gchar* handle = nullptr;
@@ -280,7 +312,7 @@
         stopAwaiting();
         // 1: the user declined; 2: the portal ended the request otherwise.
         if (response != 0) {
-            end();
+            end(refusalReason(response));
         } else if (step == Step::CreatingSession) {
             // The portal gives the session's object path as a plain string.
             GVariant* handle = g_variant_lookup_value(results, "session_handle", nullptr);
@@ -292,7 +324,8 @@
                 sessionPath = g_variant_get_string(handle, nullptr);
                 bind();
             } else {
-                end();
+                end(handle == nullptr ? "the portal's answer holds no session handle"
+                                      : "the portal's session handle is not an object path");
             }
             if (handle != nullptr) g_variant_unref(handle);
         } else if (step == Step::Binding) {
